When writing the sample documents or packing them throws an exception, the example maker leaves its temporary work folder, with whatever databases it already holds, in the system temp directory. Such a run should clean up after itself too, with the original error still being the one reported.

In main, the work folder is created under the system temp directory and removed by fs::remove_all(work) after Pack returns. That covers success and a nonzero rc, and the comment there promises as much for a failed pack. It does not cover an exception: if WriteDocuments or Pack throws, control skips the removal and the folder stays. This can happen, because BeginPack raises EPDBException for invalid names and a data set's Close can fail while writing its file. Since every run picks a new random suffix, a later run does not reuse or clear the leftover folder.

I tie the removal to scope with a small guard object declared before fs::create_directories(work). The alternative is a try/catch around the two calls that removes the folder and rethrows, but it needs rc declared outside the block and covers only what stands inside it. The guard's destructor uses the std::error_code overload of remove_all, because a second exception thrown during unwinding would terminate the program and hide the first one.

I keep the explicit fs::remove_all(work) on the normal path. It throws when the folder cannot be removed, and relying on the destructor alone would silently swallow that failure. After a successful explicit removal, the guard finds no folder, and remove_all on a missing path does nothing. The guard is destroyed only after WriteDocuments or Pack has unwound, so their local data set and packer are already gone by then.

Take a suffix of 12345. If WriteDocuments throws on its second database, vestibo-example-12345 remains today with the first database in it; with the guard the folder is gone and the same exception travels on. If Pack returns 1007, the folder is removed and "packing failed: 1007" is printed, both now and afterwards. A test should point the temp directory at an empty folder, force an exception during writing or packing, and check that the folder is empty again and the original message is still reported.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HandheldDocuments.h"
@@ -79,6 +80,22 @@
   return packer.EndPack();
 }
 
+// Removes the work folder when its scope is left, so that an exception does not leave it behind.
+// A removal that fails here is ignored: the exception under way is the one to report.
+class WorkFolderGuard {
+ public:
+  explicit WorkFolderGuard(const fs::path& folder) : folder_(folder) {}
+  ~WorkFolderGuard() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  WorkFolderGuard(const WorkFolderGuard&) = delete;
+  WorkFolderGuard& operator=(const WorkFolderGuard&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,10 +108,12 @@
     fs::create_directories(out);
     // A random suffix keeps separate runs out of each other's work folder.
     const fs::path work = fs::temp_directory_path() / ("vestibo-example-" + std::to_string(std::random_device{}()));
+    const WorkFolderGuard guard(work);
     fs::create_directories(work);
     WriteDocuments(work.string());
     const int rc = Pack(work.string(), out);
-    // The work folder is removed before rc is checked, so a failed pack removes it as well.
+    // The work folder is removed before rc is checked, so a failed pack removes it as well. Unlike
+    // the guard, which serves the exceptions, this call reports a folder that cannot be removed.
     fs::remove_all(work);
     if (rc != 0) {
       std::cerr << "packing failed: " << rc << '\n';
